The game log states some things as fact when it has no basis for them, and leaves no trace of it. A client that joins in the middle of a turn sees the moves that spend the current roll logged as "spending 0". A move with an unknown code or an amount the log does not hold, a doubles line whose dice differ, a roll with only one doubles copy and an unknown watching flag are all logged as if normal. Moves after a late join should show the right amount, and those doubtful cases should be reported on standard error. The wording of the log lines and the figures must stay as they are.

The log turns each announcement into a sentence, and it trusts whatever the announcement and its own remembered roll tell it. When the two do not fit together, the sentence is still written in the same confident form. Someone who reads a saved log later cannot tell a correct "spending 0" from one that only means the record knew nothing. I want the avoidable case to be right and the remaining cases to leave a trace.

The avoidable case is the late join. The `note` overload for `Locations` leaves its message parameter unnamed and only adds "You joined a game in progress.". The message, however, carries the two dice, with 0 for a used one, and the doubles copies inside `amounts`. These are exactly the values that a later `MoveHim` line needs in `die1_`, `die2_`, `double1_` and `double2_`, so the cause is simply that they are dropped.

Take a client that joins while seat 2 holds dice 3 and 4, and suppose seat 2 then moves with code 3, which spends both dice. The new client has seen no roll, so its remembered dice are 0 and 0, and today the line says "spending 0". Once the `Locations` overload copies the four values, the sum is 7 and the line says "spending 7". Code 8 behaves the same way: it adds `double1_` and `double2_`, so copies of 3 and 3 give 6 where the present code gives 0.

Copying these values is also safe for a record that already remembers a roll. The announcement describes what is still to be played at that moment, so a used die becomes 0, and no accepted move should spend it again. The next `HisDice` replaces all four values in any case. I leave the figures alone here, because a roll that happened before the join is not one that this record has counted.

The other cases cannot be repaired, because the record has no better source than the announcement. Here I report and change nothing else. I considered putting a remark into the game log itself, but its lines are shown to players, translated and saved, and a remark about inconsistent data is of no use to a player. Standard error keeps the two audiences apart and needs no new state. The small helper `reportDoubt` prefixes each report with the `word` of the message, so a report can be traced to the announcement that caused it.

For moves there are two different doubts. A code outside 1 to `kMoveCodeCount` falls into the `default` branch and leaves `spent` at 0, so the report names the code. A known code may also ask for an amount that is not held. Testing `spent == 0` alone would miss half of this, because codes 3 and 8 each add two amounts, and one of the two can be missing while the sum still looks plausible.

Suppose the remembered dice are 0 and 4, the doubles copies are 0 and 0, and seat 2 moves with code 3. The log says "spending 4" today and continues to say so. In addition, standard error now gets "game log: CMD_movehim: seat 2 moved with code 3 on a roll that lacks an amount for it (dice 0 and 4, doubles 0 and 0), logged as spending 4". Printing the remembered roll matters, since it shows at once whether the record or the host is the odd one. A bonus code never gets this report, because its amount is a fixed 20 or 10.

The doubles lines have a similar weakness. `HisDice` chooses the doubles wording from `double1 > 0`, and `GotPenalty` always says "rolled doubles a third time"; neither compares the dice. With dice 3 and 4 and a first copy of 3, the log says "rolled doubles: 3 and 4", which contradicts itself. Both overloads get the same check through `checkDoubles`. I do not report the reverse, equal dice without copies, because whether the host always grants copies probably depends on the rules in force, and a false alarm would make the reports worthless.

`HisDice` has one more case of its own. The wording looks only at the first copy, so copies of 0 and 5 are logged as a plain roll although the record then holds a doubles amount of 5. I report whenever exactly one copy is present and say which wording the log uses. Copies of 0 and 0, the ordinary roll, stay silent, and so do two non-zero copies.

For `JustWatching`, the protocol knows "1" for watching and "2" for playing again, but the present condition treats everything except "1" as playing again. I keep that fallback and report a flag that is neither. The flag is free text of any length, so the report gives its size in bytes instead of copying it to the terminal. For the same reason the reports identify players by seat number and leave their names out.

Volume is not a serious concern. The table model calls `note` only for announcements that changed the picture, and each call writes at most two short reports. Some damaged values are probably refused before they reach the record, in which case their checks simply stay quiet. I use `std::cerr` and not `std::clog` so that a report is not left in a buffer if the program ends abruptly.

A test should pin the late join first: `Locations` with dice 3 and 4, then a move with code 3, must log 7, and a case with code 8 should cover the doubles copies. Further tests can redirect the buffer of `std::cerr` and check that an ordinary roll and move write nothing, while dice 0 and 4 with code 3, differing dice under a doubles wording, a single copy and an unknown flag each produce a report. In each of those doubtful cases the logged line itself should be compared too, because its text must not move.

@@ -2,6 +2,8 @@
 #include "table/game_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "table/table_access.h"
 #include "table/table_model.h"
@@ -49,6 +51,24 @@
 // These are exactly the codes that MoveHim's switch charges 20 (4, 9, 10) or 10 (5, 11, 12), so
 // bonusMoves counts moves paid with a bonus.
 bool bonusCode(int code) { return code == 4 || code == 5 || (code >= 9 && code <= 12); }
+
+// A line of the log repeats what the host announced, even where the parts do not fit together.
+// Such a case is told on standard error, for whoever looks into the log afterwards. The report
+// starts with the message's word and gives seats and amounts as numbers. It is not part of the
+// game, so it is neither kept in the log nor translated.
+template <class M> void reportDoubt(const M&, const std::string& what) {
+    std::cerr << "game log: " << M::word << ": " << what << '\n';
+}
+
+std::string seatText(int seat) { return "seat " + std::to_string(seat); }
+std::string pairText(int first, int second) { return std::to_string(first) + " and " + std::to_string(second); }
+
+// For the lines that say "doubles": they go by the kind of announcement or its doubles copies, so
+// the dice may contradict them.
+template <class M> void checkDoubles(const M& m) {
+    if (m.die1 != m.die2)
+        reportDoubt(m, seatText(m.seat) + " is logged as rolling doubles with " + pairText(m.die1, m.die2));
+}
 
 } // namespace
 
@@ -118,7 +138,14 @@
     add({QT_TRANSLATE_NOOP("GameLog", "%1 started a new game."), {{fromWire(m.name), false}}}, added);
 }
 
-void GameRecord::note(const Locations&, const TableState&, const TableState&, std::vector<LogLine>& added) {
+// Whoever joins in the middle of a turn has not seen its roll, so the amounts still to be spent are
+// taken from here, 0 for a used one. For example, after joining with dice 3 and 4 on the table, a
+// move under code 3 is logged as spending 7. The figures do not count a roll made before joining.
+void GameRecord::note(const Locations& m, const TableState&, const TableState&, std::vector<LogLine>& added) {
+    die1_ = m.die1;
+    die2_ = m.die2;
+    double1_ = m.amounts.double1;
+    double2_ = m.amounts.double2;
     add({QT_TRANSLATE_NOOP("GameLog", "You joined a game in progress."), {}}, added);
 }
 
@@ -136,7 +163,12 @@
     SeatFigures& f = figures_[m.seat];
     ++f.rolls;
     f.diceTotal += m.die1 + m.die2;
+    // The wording below looks at the first copy only, so a lone copy makes it doubtful either way.
+    if ((m.double1 > 0) != (m.double2 > 0))
+        reportDoubt(m, seatText(m.seat) + " has only one doubles copy (" + pairText(m.double1, m.double2) +
+                           "), logged as " + (m.double1 > 0 ? "doubles" : "a plain roll"));
     if (m.double1 > 0) {
+        checkDoubles(m);
         ++f.doubles;
         add({QT_TRANSLATE_NOOP("GameLog", "%1 (%2) rolled doubles: %3 and %4."), who(after, m.seat) + std::vector{number(m.die1), number(m.die2)}},
             added);
@@ -162,6 +194,17 @@
     case 8: spent = double1_ + double2_; break;
     default: break;
     }
+    // Codes 3 and 8 add two amounts, so their sum can look right while one of the two is missing.
+    const bool lacking = spent == 0 || (m.code == 3 && (die1_ == 0 || die2_ == 0)) ||
+                         (m.code == 8 && (double1_ == 0 || double2_ == 0));
+    // The line is logged with the amount as it came out; the report tells why it may be wrong.
+    if (m.code < 1 || m.code > kMoveCodeCount)
+        reportDoubt(m, seatText(m.seat) + " moved with the unknown code " + std::to_string(m.code) +
+                           ", logged as spending 0");
+    else if (lacking)
+        reportDoubt(m, seatText(m.seat) + " moved with code " + std::to_string(m.code) +
+                           " on a roll that lacks an amount for it (dice " + pairText(die1_, die2_) + ", doubles " +
+                           pairText(double1_, double2_) + "), logged as spending " + std::to_string(spent));
     if (bonusCode(m.code)) ++figures_[m.seat].bonusMoves;
     // The start square comes from `before`, because `after` already shows the pawn where it
     // landed.
@@ -205,6 +248,7 @@
     ++f.doubles;
     ++f.penalties;
     f.diceTotal += m.die1 + m.die2;
+    checkDoubles(m);
     const auto args = who(after, m.seat) + std::vector{number(m.die1), number(m.die2), number(m.pawn)};
     if (m.pawn != 0)
         add({QT_TRANSLATE_NOOP("GameLog", "%1 (%2) rolled doubles a third time (%3 and %4): pawn %5 goes back to start."), args}, added);
@@ -241,6 +285,11 @@
 // The flag "1" means the player stopped playing. Any other value means the player took the seat
 // back.
 void GameRecord::note(const JustWatching& m, const TableState&, const TableState& after, std::vector<LogLine>& added) {
+    // The host sends "2" for playing again. The flag is free text of any length, so the report gives
+    // its size and not the text itself.
+    if (m.flag != "1" && m.flag != "2")
+        reportDoubt(m, seatText(m.seat) + " has a flag of " + std::to_string(m.flag.size()) +
+                           " bytes that is neither 1 nor 2, logged as playing again");
     if (m.flag == "1")
         add({QT_TRANSLATE_NOOP("GameLog", "%1 (%2) is just watching; the computer plays the seat."), who(after, m.seat)}, added);
     else
